The pickup tests leave some of the documented content rules open. The percent heal is only tried where it ends at the cap, so a heal that takes its half from the current health would pass too. A flat heal is never taken past the maximum, one pickup with several effects is never applied, and the system only ever collects pickups that carry table index 0. Please make the tests settle these points: what a percent heal is a share of, the flat heal's cap, the order of effects, and that a collected pickup gives its own entry's contents.

The percent heal check starts from 80 health of a maximum of 100 and expects 100. The comment above it explains that half of the maximum is 50 and that 130 is cut to 100. The arithmetic is right, but the chosen start hides the rule it describes. If the heal took half of the current health, it would add 40, reach 120 and be cut to the same 100. A heal that simply filled the hero up would pass as well.

A start well below the cap removes the ambiguity. From 20 health, half of the maximum gives 70, while half of the current health gives 30 and a full heal gives 100. PickupHeal is documented as healing Value times the maximum Hp when IsPercent is set, so 70 is the value to expect. I keep the start at 80 as well, because it is the case that proves the percent heal is capped. The two starts answer different questions.

The flat heal has the opposite gap. Its check ends at 65, below the maximum of 100, so nothing there would notice a cap that applied to percent heals alone. The same documentation says that a heal never goes above the maximum, without limiting this to one form. Starting at 95 with a flat 15 gives 110 before the cut and 100 after it. I also check that MaxStatus.Hp is still 100, because raising the maximum to make room for the heal would be another wrong way to reach a plausible number.

Order is the third point. The present check expects the effect buffer to grow by exactly one entry, and a single entry cannot show in which order several would arrive. PickupData states that its contents are applied in order, so I apply one pickup that holds an effect of 4 seconds, a flat heal of 15 and an effect of 2 seconds. The buffer should grow by two, with duration 4 before duration 2, and health should go from 80 to 95. The heal sits between the effects on purpose: it shows that a content of another kind does not end the list early or disturb the effects around it.

The last gap concerns the table index. The pickups that the neighbouring tests place on or near the hero carry index 0, and the skill entry at index 1 is reached by calling Apply directly. A system that always applied the first entry would therefore satisfy them. The new test collects index 0 first and then index 1, both through an update of PickupSystem, and looks at health, effect count and skill openings after each.

With index 0, health goes from 80 to 100, the effect count rises by one and no skill choice is reported. I then set health back to 80 and collect index 1. Under a system that ignored the index, health would return to 100 and a second effect would appear. With the right entry, health stays at 80, the effect count does not change and the log holds two lines about the missing skill choice. Resetting health matters here, because at 100 a wrongly applied heal would be invisible.

I collect the two pickups in separate updates instead of placing both at once. With both in one update, the totals would still add up if the two entries were swapped, so the result could not be assigned to one index. Both pickups are placed exactly at the hero's position, which avoids depending on the flight speed. One update should then be enough, since the flight test probably relies on the same behaviour when it collects a pickup that has already landed.

For the heal and order cases I build small PickupData values in place and leave the shared table alone, since other tests refer to its entries by index. The new percent heal contains no effect, so the buffer length check that follows it still expects one more entry than before. Health is assigned again before the flat heal, so ending the percent case at 70 does not affect it. No existing expectation is changed or loosened.

@@ -76,6 +76,11 @@
     // Half of the maximum is 50, and 80 + 50 = 130 is cut to 100.
     PickupSystem::Apply(world, hero, Status(), pickups->PickupDatas[0]);
     EXPECT_FLOAT_EQ(Status().CurrentStatus.Hp, 100.0f);
+    // From 20 the same heal stays below the cap and shows what the half is taken of: 20 + 50 = 70,
+    // where half of the current health would end at 30.
+    Status().CurrentStatus.Hp = 20;
+    PickupSystem::Apply(world, hero, Status(), PickupData{"half", TypePrefab::PickupHeal, {Heal(0.5f, true)}});
+    EXPECT_FLOAT_EQ(Status().CurrentStatus.Hp, 70.0f);
     auto effects = world.GetBuffer<EffectBuffer>(hero);
     ASSERT_EQ(effects.Length(), before + 1);
     EXPECT_FLOAT_EQ(effects[before].Duration, 4.0f);
@@ -96,11 +101,29 @@
     EXPECT_FLOAT_EQ(Status().MaxStatus.Damage, old.MaxStatus.Damage);
     EXPECT_FLOAT_EQ(Status().BaseStatus.Damage, old.BaseStatus.Damage);
 
+    // A flat heal is cut as well: 95 + 15 = 110 ends at 100, and the maximum itself stays.
+    Status().CurrentStatus.Hp = 95;
+    PickupSystem::Apply(world, hero, Status(), PickupData{"flat", TypePrefab::PickupHeal, {Heal(15, false)}});
+    EXPECT_FLOAT_EQ(Status().CurrentStatus.Hp, 100.0f);
+    EXPECT_FLOAT_EQ(Status().MaxStatus.Hp, 100.0f);
+
     // The skill choice opens once per unit (here, without the panel, each opening is reported).
     PickupSystem::Apply(world, hero, Status(), pickups->PickupDatas[1]);
     // The entry holds PickupSkill{2}, so two openings are expected, and each leaves one line in
     // the log.
     EXPECT_EQ(LinesWith(log, "No level-up skill choice in this scene"), 2);
+}
+
+TEST_F(PickupSystemTest, SeveralEffectsOfOnePickupAreAppendedInListOrder) {
+    const int before = world.GetBuffer<EffectBuffer>(hero).Length();
+    // The heal between the two effects must neither end the list nor disturb their order.
+    PickupSystem::Apply(world, hero, Status(),
+                        PickupData{"mixed", TypePrefab::PickupHeal, {Effect(4, 0.25f), Heal(15, false), Effect(2, 0.5f)}});
+    auto effects = world.GetBuffer<EffectBuffer>(hero);
+    ASSERT_EQ(effects.Length(), before + 2);
+    EXPECT_FLOAT_EQ(effects[before].Duration, 4.0f);
+    EXPECT_FLOAT_EQ(effects[before + 1].Duration, 2.0f);
+    EXPECT_FLOAT_EQ(Status().CurrentStatus.Hp, 95.0f);
 }
 
 TEST_F(PickupSystemTest, ANearPickupFliesToTheHeroAndIsCollectedAFarOneStaysPut) {
@@ -120,6 +143,26 @@
     EXPECT_FALSE(world.Exists(near));
     EXPECT_FLOAT_EQ(Status().CurrentStatus.Hp, 100.0f);
     EXPECT_EQ(world.GetComponent<Ecs::LocalTransform>(far).Position, h + Ecs::float3(0, 2, 0));
+}
+
+TEST_F(PickupSystemTest, ACollectedPickupGivesTheContentsOfItsOwnTableEntry) {
+    const int before = world.GetBuffer<EffectBuffer>(hero).Length();
+    // Each is placed right on the hero and collected in an update of its own.
+    Ecs::Entity heal = PickupAt(0, HeroAt());
+    Run<PickupSystem>(0.1f);
+    EXPECT_FALSE(world.Exists(heal));
+    EXPECT_FLOAT_EQ(Status().CurrentStatus.Hp, 100.0f);
+    EXPECT_EQ(world.GetBuffer<EffectBuffer>(hero).Length(), before + 1);
+    EXPECT_EQ(LinesWith(log, "No level-up skill choice in this scene"), 0);
+
+    // Below the maximum again, so a heal applied by mistake would show.
+    Status().CurrentStatus.Hp = 80;
+    Ecs::Entity skill = PickupAt(1, HeroAt());
+    Run<PickupSystem>(0.1f);
+    EXPECT_FALSE(world.Exists(skill));
+    EXPECT_FLOAT_EQ(Status().CurrentStatus.Hp, 80.0f);
+    EXPECT_EQ(world.GetBuffer<EffectBuffer>(hero).Length(), before + 1);
+    EXPECT_EQ(LinesWith(log, "No level-up skill choice in this scene"), 2);
 }
 
 TEST_F(PickupSystemTest, WithoutExactlyOneHeroPickupsNeitherMoveNorAreCollected) {
